GetURLEncodedData can put a "?" before the pairs, which suits a URL that has no query yet. When a URL already has a query, the pairs must follow an "&", and the caller has to add that character and also check that there are any pairs. Let callers pass the wanted character itself as nQuestionMark: '&' to continue an existing query, '?' to start one. A set without fields must still give an empty text, so that no stray "&" ends up in the URL. It must work for plain and masked data, and other numbers must keep their present meaning.

The two overloads of GetURLEncodedData are thin. The one without a data type calls the other with eRequestDataType_Plain, and that one hands eType and nQuestionMark unchanged to URLEncodedData of the implementation, or returns an empty CString when GetImpl() gives null. So whatever the number can express today is decided by the implementation alone.

The public description of the class says that 1 puts "?" before the pairs, that the result is empty without fields, and that the output may serve as the query of a URL. The number 0 is used for a request body. Nothing there covers a URL that already carries a query, although that is an ordinary situation: the base address comes with some parameters of its own, and the form adds more.

In that situation the caller asks for the bare pairs and writes the "&" by hand. That is easy to get wrong, because an empty set gives an empty text, and an unconditional "&" then leaves the URL with a dangling separator. The object knows best whether there is anything to separate, so the separator belongs in the same call.

The first question is how a caller asks for it. The next free number, 2, would be the obvious choice, but it says nothing at the call site, and small numbers are the ones most likely to be passed already with the meaning of "not 1". The character itself reads better: GetURLEncodedData('&') explains itself. A char converts to int, so it binds to the existing const int& parameter, and the class needs no new overload.

Once '&' is accepted, '?' has to be accepted as well. Anyone who has seen one call with '&' will try '?' for the other case, and it would be a trap if that character meant something else than the number 1. I therefore translate '?' to 1 before the call, so both spellings take the same path and cannot drift apart.

For '&' the implementation is asked for the bare pairs with 0, and the facade puts the "&" in front of them. I could teach URLEncodedData the new character instead, and that would be a reasonable home for it. However, the translation is purely a matter of how the public parameter is read, and the facade is where that parameter arrives. Keeping it here leaves the implementation with the two numbers it needs and confines the work to one place.

Take a set with the public fields account = 4711 and lang = en. Under the present lines GetURLEncodedData('&') passes 38 through, the code of that character, and since only 1 is described as adding a mark, the result is probably the bare account=4711&lang=en. Under the new lines ToImplMark turns 38 into 0, the pairs come back bare, and ContinueQuery makes them &account=4711&lang=en. Appended to a URL that ends in ?id=7, this gives a well-formed query.

With '?' the number 63 goes through today and probably also yields the bare pairs. Under the new lines it becomes 1, and the result is ?account=4711&lang=en, the same as for the number 1. For an empty set and '&', the pairs are empty, ContinueQuery returns an empty CString, and the caller can append the result without looking at it.

Compatibility rests on the default branch of ToImplMark, which returns the number as it came. So 0, 1, negative numbers and all values other than 38 and 63 reach the implementation exactly as they do now. A caller who passes 38 or 63 today as an arbitrary number would see a difference, but I consider that very unlikely for a parameter with this name.

The facade can also be without an implementation, because a derived class may give it none. The present conditional answers that with an empty text, and I keep that answer as an early return, ahead of the translation. The "&" is therefore not added in that case either. The data type is not involved in the new logic at all: eType is passed on as before, so the masked view gets the same leading character as the plain one, and the overload without a type gains the feature simply by delegating.

The comment at the top of the implementation file says that everything is done by the implementation object. That stops being quite true, so it has to name the exception. I also want the meaning of the four accepted values written down next to the constants, because a bare 38 or a silent mapping would puzzle the next reader. The description of nQuestionMark in the public header should follow at some point, but the behaviour does not depend on it.

A test should compare '?' with the number 1 and expect equal texts, and expect '&' to give exactly "&" followed by the text for 0. Both comparisons are worth making with eRequestDataType_Masked too, using a confidential field, so that the separator is shown to be independent of the masking. An empty set should give an empty text for both characters, and so should a set whose last field has just been removed. Finally, the results for 0 and 1 should be pinned as literal texts, which guards the translation against changing the numbers that callers pass today.

@@ -1,8 +1,40 @@
-// The form data set's facade: everything is done by its implementation object.
+// The form data set's facade: everything is done by its implementation object, except that the
+// character before the URL-encoded pairs is worked out here.
 
 #include <ZrHbDataTransmit.h>
 
 #include "compose/ZrHbDataTransmit_Impl.h"
+
+namespace {
+
+// GetURLEncodedData takes as nQuestionMark either a number that the implementation knows, or the
+// character itself that is to stand before the pairs.
+constexpr int kNoMark = 0;              // the bare pairs
+constexpr int kQuestionMark = 1;        // "?" before them
+constexpr int kQueryStart = '?';        // the same, for a URL without a query
+constexpr int kQueryContinuation = '&'; // "&" before them, for a URL that has a query already
+
+// The number for the implementation, which does not know the characters.
+int ToImplMark(int nQuestionMark) {
+    switch (nQuestionMark) {
+    case kQueryStart:
+        return kQuestionMark;
+    case kQueryContinuation:
+        // ContinueQuery puts the "&" before the bare pairs.
+        return kNoMark;
+    default:
+        return nQuestionMark;
+    }
+}
+
+// Puts "&" before the pairs. Without pairs the text stays empty, so that a URL to which it is
+// appended does not end in a stray "&".
+CString ContinueQuery(const CString& strPairs) {
+    if (strPairs.IsEmpty()) return CString();
+    return "&" + strPairs;
+}
+
+} // namespace
 
 CZrHbDataTransmit::CZrHbDataTransmit() {
     CreateImpl(std::make_unique<CZrHbDataTransmit_Impl>());
@@ -90,12 +122,16 @@
 }
 
 CString CZrHbDataTransmit::GetURLEncodedData(const int& nQuestionMark) const {
+    // The other form also reads the characters '?' and '&', so both forms take them.
     return GetURLEncodedData(eRequestDataType_Plain, nQuestionMark);
 }
 
 CString CZrHbDataTransmit::GetURLEncodedData(EZrHbRequestDataType eType,
                                              const int& nQuestionMark) const {
-    return GetImpl() ? GetImpl()->URLEncodedData(eType, nQuestionMark) : CString();
+    if (!GetImpl()) return CString();
+    CString strPairs = GetImpl()->URLEncodedData(eType, ToImplMark(nQuestionMark));
+    if (nQuestionMark == kQueryContinuation) return ContinueQuery(strPairs);
+    return strPairs;
 }
 
 CString CZrHbDataTransmit::GetLastError() {
